The tables of code pages rely on comments alone to stay correct. If a slip leaves a spare zero in the list of numbered pages, "0" is accepted as a page. A multi-byte page or a driver-byte page whose name is misspelt is silently treated as another kind of page, and a driver byte entered twice gives its first page without a word. Such slips should stop the build, with a message that says which table is wrong and what is expected of it. The page that each typed name or driver byte gives today must stay the same.

The page tables are constants that people maintain by hand, and a mistake in them produces no error. The comment above kMultiByte says that an entry has to match what Numbered builds, "CP" and the number, but nothing enforces it. These mistakes surface far from their cause: the text decoder chooses its single-byte path from IsSingleByte, and the guess from content also asks a labelled page that question. A wrong table entry would therefore probably show up as garbled text rather than as a failure.

The least obvious case is the declared size of kNumbered. It is a std::array<int, 30>, so a size larger than the number of initializers compiles and fills the rest with zeros. Suppose the size is 31 and the list still holds its 30 numbers. The typed name "0" then passes Digits as the number 0, std::find finds the spare element, and the result is a page called "CP0". With the new check, 1258 followed by 0 is not ascending, so the build stops. With the table as it stands, "0" matches no entry and still finds no page, while 850 is found and gives "CP850" as before.

The driver table has two weaknesses of its own. Its loop returns at the first entry whose value equals the driver byte, so a second entry for 0xCC naming "CP1250", placed after the present "CP1257", would never be reached. The names are also passed to TextPage as they are. An entry spelt "cp932" would become a page of that name, and because IsSingleByte looks for the exact spelling, this multi-byte page would count as single-byte. Under the new checks, the first mistake breaks the ascending order and the second fails the name check.

I want these mistakes reported by the compiler, because each one can be detected from constants. A run-time check in PageOfLanguageDriver or in the parser would repeat the same work on every call and could only answer with an empty optional, which callers already read as an unknown page. That would hide the mistake again. A static_assert carries a message for the person changing the table and leaves the results at run time alone.

The name check has to agree with the parser on which numbers exist, so I put the search of kNumbered into IsNumbered and let CanonicalName call it too. IsNumberedName strips "CP", reads the digits and asks IsNumbered. It reuses StripPrefix and Digits, which only need to become constexpr, since their bodies are already valid in constant evaluation. Digits reads "0850" as 850, so IsNumberedName refuses a leading zero. Otherwise "CP0850" would pass, although Numbered never builds that spelling. Only the static assertions call IsNumberedName, so I mark it [[maybe_unused]] to avoid warnings about a function that is never needed at run time.

The driver table also holds Macintosh pages, which have no number in their names. I compare those names in full instead of accepting anything that begins with "MAC", because a prefix test would let a misspelt name through. The cost is that a new Macintosh page has to be written in the check as well as in the table, and the message says so. Requiring strictly ascending order is slightly more than uniqueness needs, but the tables are already kept in that order and it makes duplicates adjacent.

One mistake remains beyond these checks. A multi-byte page added to kNumbered but forgotten in kMultiByte still counts as single-byte, because a number alone does not say how many bytes its characters take. I leave the comment that warns about this in place, since a rule based on ranges of numbers would be a guess.

No run-time test can exercise a failing static_assert, so the build itself is the test of the tables. The existing tests of driver bytes and parsed names should pass unchanged. A small case worth pinning is that "0" gives no page while "850" gives "CP850". Before merging, I would also break each table by hand once, with an oversized array, a lower-case name and a repeated driver byte, to confirm that the intended message appears.

@@ -17,6 +17,12 @@
 constexpr std::array<int, 30> kNumbered = {
     437, 737, 775, 850, 852, 855, 857,  858,  860,  861,  862,  863,  864,  865,  866,
     869, 874, 932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258};
+// An array size larger than the list would leave zeros at its end, and "0" would pass as a page.
+static_assert(std::adjacent_find(kNumbered.begin(), kNumbered.end(),
+                                 [](int a, int b) { return a >= b; }) == kNumbered.end(),
+              "kNumbered must ascend: a page is out of order or listed twice, or the array size "
+              "is larger than the list");
+
 // IsSingleByte looks a page up here by its exact spelling, so an entry has to match what Numbered
 // builds, "CP" and the number. A multi-byte page added to kNumbered but not here would count as
 // single-byte.
@@ -27,7 +33,7 @@
 
 // Accepts digits only, and nothing for an empty string. The limit of five digits keeps n at 99999
 // or less, so the sum cannot overflow an int.
-std::optional<int> Digits(std::string_view s) {
+constexpr std::optional<int> Digits(std::string_view s) {
   if (s.empty() || s.size() > 5) return std::nullopt;
   int n = 0;
   for (const char c : s) {
@@ -39,11 +45,27 @@
 
 // `s` is changed only on a match. When `s` is shorter than the prefix, substr yields what there is
 // and the comparison fails.
-bool StripPrefix(std::string_view& s, std::string_view prefix) {
+constexpr bool StripPrefix(std::string_view& s, std::string_view prefix) {
   if (s.substr(0, prefix.size()) != prefix) return false;
   s.remove_prefix(prefix.size());
   return true;
 }
+
+constexpr bool IsNumbered(int n) {
+  return std::find(kNumbered.begin(), kNumbered.end(), n) != kNumbered.end();
+}
+
+// Whether `name` is spelt exactly as Numbered builds it for a page of kNumbered. Only the
+// compile-time checks of the tables call it.
+[[maybe_unused]] constexpr bool IsNumberedName(std::string_view name) {
+  // Digits would read "0850" as 850.
+  if (!StripPrefix(name, "CP") || name.starts_with('0')) return false;
+  const std::optional<int> n = Digits(name);
+  return n && IsNumbered(*n);
+}
+
+static_assert(std::all_of(kMultiByte.begin(), kMultiByte.end(), IsNumberedName),
+              "each page in kMultiByte must be \"CP\" and a number of kNumbered");
 
 std::string Numbered(int n) { return "CP" + std::to_string(n); }
 std::string Iso(int part) { return "ISO-8859-" + std::to_string(part); }
@@ -94,7 +116,7 @@
     // The part is the distance from 28590: 28605 gives ISO-8859-15. 28602 would be part 12, so it
     // falls through and finds no page.
     if (*n > 28590 && *n <= 28606 && IsIsoPart(*n - 28590)) return Iso(*n - 28590);
-    if (std::find(kNumbered.begin(), kNumbered.end(), *n) != kNumbered.end()) return Numbered(*n);
+    if (IsNumbered(*n)) return Numbered(*n);
   }
   return std::nullopt;
 }
@@ -195,6 +217,20 @@
       {0xCB, "CP1253"},
       {0xCC, "CP1257"},
   };
+  // The loop below stops at the first match, so a second entry for a byte would never be read.
+  static_assert(std::adjacent_find(std::begin(kDrivers), std::end(kDrivers),
+                                   [](const auto& a, const auto& b) {
+                                     return a.first >= b.first;
+                                   }) == std::end(kDrivers),
+                "kDrivers must ascend by driver byte, with no byte listed twice");
+  static_assert(std::all_of(std::begin(kDrivers), std::end(kDrivers),
+                            [](const auto& entry) {
+                              const std::string_view page = entry.second;
+                              return IsNumberedName(page) || page == "MACINTOSH" ||
+                                     page == "MAC-CYRILLIC" || page == "MAC-CENTRALEUROPE";
+                            }),
+                "each page in kDrivers must be \"CP\" and a number of kNumbered, or a Macintosh "
+                "page named in this check");
   for (const auto& [value, name] : kDrivers) {
     if (value == driver) return TextPage(std::string(name));
   }
